A client may subscribe a message code as a whole and also subscribe one topic of that code. When the server then broadcasts that code with that topic, the client gets the same message twice. Handlers that count events or act on each one go wrong, although the client made no mistake and subscribing again is documented not to double the broadcasts. Such a client should get each of these broadcasts once. Subscribers of only the code or only the topic should still get what they get today, with whole-code subscribers served first.

The doubling comes from broadcast in ServerHub. The sendTo lambda looks up one topic name in found->second and sends the frame to each connection stored there. It runs once for the empty name, which holds the subscribers of the whole code, and once more for the given topic when that is neither null nor empty. The two passes know nothing of each other, so a connection that stands in both lists is sent the same frame.bytes() twice.

The table itself allows this state. In subscribe, the duplicate check looks at mSubscribers[item.msg_code()][item.filter()], so it covers one topic of one code. An item for code 5 without a topic and an item for code 5 with topic "a" lead to two different vectors, and the same connection is pushed into both. That is a legitimate request, because a client may have one part that wants everything under a code and another that wants a single topic. The bus documents that subscribing again does not double the broadcasts, so two overlapping subscriptions should not double them either. In addition, answer already treats the whole code and the particular topic as alternatives that allow one frame, so broadcast is the odd one out.

Take connection A, subscribed to code 5 under both the empty topic and "a", and connection B, subscribed only to "a". Today a broadcast of code 5 with topic "a" sends to A from the first pass, then to A and B from the second, assuming A subscribed "a" before B. With the change, A gets the frame from the whole-code list, the loop over the "a" list skips A because it is in that first list, and B gets its frame. The sequence of sends goes from A, A, B to A, B.

I considered removing the overlap when the client subscribes. Then subscribe would have to handle both orders: a topic that arrives after the whole code, and a whole code that arrives after one or more topics and makes their entries redundant. The table would also stop recording what the client asked for, and the code that removes entries would have to agree with that. Deciding at the moment of sending leaves the stored subscriptions alone and follows the table as it stands for each broadcast.

Another option is to gather the receivers in a std::set before sending. That would allocate memory on each broadcast and order the receivers by pointer instead of by subscription. Checking each topic subscriber against the whole-code vector needs no allocation and keeps the order of both lists. It costs a linear search per topic subscriber, probably while mMutex is held, which I accept because a service on one machine is likely to have few clients.

The question whether a connection is in a subscriber list would then be asked in three functions: subscribe asks it with std::find, answer with std::count, and broadcast needs it too. I give it one small file-local function and use it in all three, so that the functions share one meaning of being subscribed. For subscribe and answer the result is the same as before, since both only want to know whether the connection occurs at all. The function has to live in the source file, because the class declaration stays as it is.

The edge cases follow from the two lookups. If nobody subscribed the whole code, wholeCode equals topics.end(), and every subscriber of the topic gets the frame without a search. If the topic is null or empty, or nobody subscribed it, broadcast returns true after serving the whole-code list, as it does now. A broadcast of code 5 with topic "b" still reaches A once and B not at all.

A test should let one client subscribe a code both with and without a topic, broadcast that topic, and then broadcast a second subscribed code as a marker, so that a duplicate would show up before the marker. It should do this in both subscription orders, because the lists are filled independently. A second client with only the topic should be there as well, to prove that skipping the first client does not cost the second one its message.

@@ -24,6 +24,16 @@
 
 using qvn::host::kLogError;
 using qvn::host::kLogFatal;
+
+namespace {
+
+/// Whether a connection is among the subscribers of one topic.
+bool hasConnection(const std::vector<std::shared_ptr<Connection>>& subscribers,
+                   const std::shared_ptr<Connection>& connection) {
+    return std::find(subscribers.begin(), subscribers.end(), connection) != subscribers.end();
+}
+
+}  // namespace
 
 // The hub is held weakly, so a session that outlives its server returns false instead of
 // dispatching.
@@ -270,7 +280,7 @@
     for (const CFdbMsgSubscribeItem& item : list) {
         Connections& subscribers = mSubscribers[item.msg_code()][item.filter()];
         // A connection appears at most once per topic, so subscribing again adds no second entry.
-        if (std::find(subscribers.begin(), subscribers.end(), session.connection) == subscribers.end()) {
+        if (!hasConnection(subscribers, session.connection)) {
             subscribers.push_back(session.connection);
         }
     }
@@ -319,7 +329,7 @@
     const auto isSubscribed = [&](std::string_view name) {
         const auto subscribers = found->second.find(name);
         return subscribers != found->second.end() &&
-               std::count(subscribers->second.begin(), subscribers->second.end(), session.connection) != 0;
+               hasConnection(subscribers->second, session.connection);
     };
     // The frame goes out only if this session subscribed the whole code (the empty topic) or this
     // particular topic.
@@ -349,19 +359,25 @@
     if (found == mSubscribers.end()) {
         return true;
     }
-    const auto sendTo = [&](std::string_view name) {
-        const auto subscribers = found->second.find(name);
-        if (subscribers != found->second.end()) {
-            for (const std::shared_ptr<Connection>& connection : subscribers->second) {
-                connection->send(frame.bytes());
-            }
-        }
-    };
+    const Topics& topics = found->second;
     // Subscribers of the whole code are sent the frame first; an empty or null topic adds no
     // others.
-    sendTo("");
-    if (topic && *topic != '\0') {
-        sendTo(topic);
+    const auto wholeCode = topics.find("");
+    if (wholeCode != topics.end()) {
+        for (const std::shared_ptr<Connection>& connection : wholeCode->second) {
+            connection->send(frame.bytes());
+        }
+    }
+    const auto named = topic && *topic != '\0' ? topics.find(topic) : topics.end();
+    if (named == topics.end()) {
+        return true;
+    }
+    // A connection that subscribed the whole code as well has been sent the frame above, and gets
+    // it only once.
+    for (const std::shared_ptr<Connection>& connection : named->second) {
+        if (wholeCode == topics.end() || !hasConnection(wholeCode->second, connection)) {
+            connection->send(frame.bytes());
+        }
     }
     return true;
 }
